The search for a command's text tests candidate positions in blocks only on x86-64, and only while a full vector block still fits. On other processors it compares the item at one position after another over the whole range. On x86-64 it does the same for a range or remainder of up to fifteen positions, which is common when the search stops at the end of a line.

Stretches of eight or more positions should be filtered in blocks on any processor, forwards and backwards. The positions found must stay exactly the same, including how the case mask applies to the letters a..z.

Both search functions work in two stages. Inside the `__x86_64__` guard, the vector filters discard most positions by testing the item's first and last bytes. After the `#endif`, a plain loop calls `matchesHere` at each position that is left. That loop is correct, but it is the slow path, and it gets more work than it needs to.

There are two ways to end up in it. On a processor other than x86-64 the guarded part does not exist, so the plain loop covers the whole range. On x86-64, `Filter16` takes sixteen positions at a time, so up to fifteen remain for the loop, and a range with fewer than sixteen positions never reaches a filter at all. The second case is not rare: one call in `search.cpp` passes the end of a line as `end`, and many lines are probably short.

The block loops are already templates over the filter, and they need just two things from it: `kWidth` and `candidates`. A narrower filter therefore fits in without touching the loops. I want one that covers eight positions and uses nothing but 64-bit integer arithmetic, because the same class then serves both cases. It can run after the `#endif`, where it is the main filter on other processors and takes at most one block of the remainder on x86-64.

I considered two alternatives. A separate vector filter for another processor family would speed up that family, but it would leave short ranges as they are and add a second set of intrinsics to maintain. Running `Filter16` once more over a block that overlaps positions already tested would handle the remainder of a long range, but it does nothing for a range with fewer than sixteen positions. The integer version covers both needs with one piece of code.

The folding has to agree with the comparison: the mask's cleared bits are cleared in a..z, and other bytes pass unchanged. I take the low seven bits of each byte and add 0x1F, which sets the high bit from 0x61 upwards. Adding 5 to the same seven bits sets it from 0x7B upwards. A byte is a lower-case letter when the first sum has its high bit, the second does not, and the byte itself is below 0x80. That last condition matters: 0xE1 has the same low seven bits as `a` and must not be folded. The largest sum is 0x7F + 0x1F = 0x9E, so no byte carries into its neighbour.

Comparing with the item's byte is an exclusive or followed by an exact test for zero bytes, again done on seven bits so that nothing carries. The result has one high bit per matching position. The block loops expect one bit per position in an `unsigned`, lowest position first, so a multiplication gathers the eight high bits into the top byte of the product and a shift brings them down. The partial products never land on the same bit, so the result is exact. Lowest position first also requires the first text byte to be the least significant one, so the load swaps the word on a big-endian machine.

Take the item `AB` with case mask 0xDF and the twelve bytes `xxxxxxxxxxab`, searched forwards. `lastStart` is `from + 10`, so there are eleven positions. Today no block of sixteen fits, `matchesHere` runs at offsets 0 to 10, and the match comes back at offset 10. With the new filter, one block covers offsets 0 to 7. Each `x` folds to `X`, which differs from `A`, so there are no candidates. `matchesHere` then runs at offsets 8, 9 and 10, and the answer is still offset 10.

Backwards, take `abxxxxxxxxxx` with `before` at offset 11 and `limit` at 12. The scan starts with `p` at offset 11, and today it calls `matchesHere` eleven times before it returns offset 0. With the filter, the block at offsets 3 to 10 yields nothing, and the plain loop checks offsets 2, 1 and 0. The result is again the same.

Reads stay within the text. The forward loop takes a block only if its last candidate is no later than `lastStart`, so the load for the last byte ends at or before `end`. Backwards, `p` is one past the last position at which the item fits, which gives the same guarantee for `limit`. An item of length 1 needs no second load, so the filter skips it when `lastOffset_` is 0. Fewer than eight leftover positions still go to the plain loop, where there is little to gain.

The comment above the filters describes the signed-byte trick for finding a..z as if it applied to all of them, so it has to say that the vector filters work that way. A test should compare both directions with a byte-by-byte search over ranges of 7, 8, 9, 15 and 16 positions, with the match at each offset. It should use the bytes 0x60, 0x61, 0x7A, 0x7B and 0xE1, a mask that folds and one that does not, and items of length 1 and longer.

@@ -1,4 +1,6 @@
 #include "execute/match_scan.h"
+
+#include <cstring>
 
 #include "runtime/byte_scan.h"
 
@@ -22,8 +24,8 @@
 // A filter gives, for the kWidth positions from p, a bit per position at
 // which the item's first byte matches and its last byte matches length - 1
 // further on. Bytes are folded as the comparison folds them: the mask's
-// cleared bits are cleared in the bytes a..z, found as those for which
-// (c - 'a') ^ 0x80 is below -102 as a signed byte.
+// cleared bits are cleared in the bytes a..z, which the vector filters find as
+// those for which (c - 'a') ^ 0x80 is below -102 as a signed byte.
 #if defined(__x86_64__)
 class Filter16 {
  public:
@@ -90,6 +92,54 @@
   bool folds_;
 };
 #endif
+
+// The filter for eight positions, in plain 64-bit arithmetic: for processors
+// without a vector filter above, and for stretches too short for one. Sums are
+// taken over the low seven bits of each byte, so that none carries into the
+// next byte, and leave their answer in the byte's high bit.
+class Filter8 {
+ public:
+  static constexpr int kWidth = 8;
+  explicit Filter8(const MatchPattern& pattern)
+      : first_(kOnes * pattern.bytes[0]),
+        last_(kOnes * pattern.bytes[pattern.length - 1]),
+        cleared_(clearedBits(pattern)),
+        lastOffset_(pattern.length - 1) {}
+
+  unsigned candidates(const std::uint8_t* p) const {
+    std::uint64_t hits = zeroBytes(folded(load(p)) ^ first_);
+    if (lastOffset_ > 0) hits &= zeroBytes(folded(load(p + lastOffset_)) ^ last_);
+    // The product gathers the high bit of byte k at bit 56 + k.
+    return static_cast<unsigned>(((hits >> 7) * 0x0102040810204080u) >> 56);
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
+  static constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+  // The eight bytes from p, the first one least significant.
+  static std::uint64_t load(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+  }
+  // The high bit of each byte that is zero.
+  static std::uint64_t zeroBytes(std::uint64_t c) { return ~(((c & kLows) + kLows) | c) & kHighs; }
+  std::uint64_t folded(std::uint64_t c) const {
+    if (cleared_ == 0) return c;
+    std::uint64_t fromA = (c & kLows) + kOnes * (0x80 - 'a');
+    std::uint64_t pastZ = (c & kLows) + kOnes * (0x7F - 'z');
+    std::uint64_t lower = fromA & ~pastZ & ~c & kHighs;
+    return c & ~((lower >> 7) * cleared_);
+  }
+
+  std::uint64_t first_, last_, cleared_;
+  int lastOffset_;
+};
 
 // Scans whole blocks from p while a block's last candidate still fits before
 // `lastStart`; the match, or null with p where the blocks stopped.
@@ -170,6 +220,8 @@
   }
   if (const std::uint8_t* hit = blocksForward(Filter16(pattern), p, lastStart, pattern)) return hit;
 #endif
+  if (const std::uint8_t* hit = blocksForward(Filter8(pattern), p, lastStart, pattern)) return hit;
+  // Fewer than eight positions are left.
   for (; p <= lastStart; ++p) {
     if (matchesHere(p, pattern)) return p;
   }
@@ -188,6 +240,8 @@
   }
   if (const std::uint8_t* hit = blocksBackward(Filter16(pattern), from, p, pattern)) return hit;
 #endif
+  if (const std::uint8_t* hit = blocksBackward(Filter8(pattern), from, p, pattern)) return hit;
+  // Fewer than eight positions are left.
   while (p > from) {
     --p;
     if (matchesHere(p, pattern)) return p;
